A bundle in the layout that lists a folder packs every file under it, so leaving out a subfolder means listing the rest by hand. Let a bundle name resource paths to leave out in an "excludes" list, and refuse an entry that matches nothing, since it is probably a typo.

The packing loop takes every name and file pair that Resolve returns for an asset and goes straight to the duplicate test on `added`. A layout author who wants most of a folder therefore has to list its files and subfolders one by one, and has to extend that list whenever a file is added directly to that folder. Moving one subfolder into a different bundle has the same cost.

I read an optional "excludes" list next to "assets" with the same Strings helper, so a missing key means an empty list and existing layouts without the key pack as before. Each exclude passes CheckName while the layout is being read and is then lower-cased, because entry names are lower case. I match excludes against entry names rather than file paths: the author then writes an exclude the way an asset is written, without an extension. The consequence is that excluding `Sounds/hit` drops both hit.png and hit.wav. Globs would be more flexible, but they would bring a second naming syntax into the layout.

Take a bundle `prefabs` with the asset `Sounds`, where the folder holds hit.wav and boss/roar.wav. Today both `sounds/hit` and `sounds/boss/roar` reach `added`, even if the layout has an "excludes" key. With `Sounds/boss` excluded, only `sounds/hit` does. An exclude matches the exact name or a name that continues with a slash, so `Sounds/bo` does not match the boss folder. Instead it is refused with "the exclude 'sounds/bo' of 'prefabs' matches none of its assets". Silently ignoring it would ship the files the author meant to leave out.

An excluded name is skipped before the duplicate test, so it can also settle a clash between two files. If the main asset is excluded, it never enters `added`, and the existing main asset check refuses the bundle. The check for unused excludes runs after the bundle's assets are resolved and before that main asset check. Tests should pin down a folder exclude, a single-file exclude in mixed case, the `Sounds/bo` refusal and an excluded main asset.

@@ -140,6 +140,8 @@
         bool scene = false;
         std::vector<std::string> assets;
         std::vector<std::string> deps;
+        // Lower-cased resource path to leave out -> whether it has matched an asset yet.
+        std::map<std::string, bool> excludes;
     };
     std::vector<Planned> planned;
     std::set<std::string> names;
@@ -162,6 +164,10 @@
         plan.scene = item.value("scene", false);
         plan.main = item.contains("main") && item["main"].is_string() ? item["main"].get<std::string>() : "";
         plan.assets = Strings(item, "assets", given);
+        for (const std::string& exclude : Strings(item, "excludes", given)) {
+            CheckName("An exclude of '" + plan.out.name + "'", exclude);
+            plan.excludes.emplace(Engine::ToLowerAscii(exclude), false);
+        }
         for (const std::string& dep : Strings(item, "dependencies", given)) {
             CheckName("A dependency of '" + plan.out.name + "'", dep);
             // Same steps as for bundle names, so the self test and the manifest compare like with
@@ -211,6 +217,17 @@
         std::set<std::string> added;
         for (const std::string& asset : plan.assets) {
             for (const auto& [name, file] : Resolve(root, asset)) {
+                // An exclude names one entry or a folder; the slash keeps art/bo from matching
+                // art/boss.
+                bool excluded = false;
+                for (auto& [path, used] : plan.excludes) {
+                    if (name == path || name.starts_with(path + "/")) {
+                        used = excluded = true;
+                    }
+                }
+                if (excluded) {
+                    continue;
+                }
                 // Within a folder, hit.png and hit.wav share the entry name hit and are refused
                 // here, as is a file reached both by its folder and by its own path.
                 if (!added.insert(name).second) {
@@ -220,6 +237,11 @@
                 // stay templates.
                 writer.Add(name, KindOf(file, plan.scene && name == mainName),
                            Engine::Files::ReadAllBytes(file.string()));
+            }
+        }
+        for (const auto& [path, used] : plan.excludes) {
+            if (!used) {
+                Refuse("the exclude '" + path + "' of '" + plan.out.name + "' matches none of its assets");
             }
         }
         // Entry names carry no extension, so main has to be given without one: Level/Level1
